The user-files fuzz target only opens the preferences file, the secure store and the store's key over arbitrary bytes and reads from them. It never sets a value, so the promise that the next write replaces a damaged file is untested, and so is the promise that set values are there after the client restarts.

For every input, the target should also set values over whatever the file held, open it again and trap when a set value is gone. The whole number and the texts it read beforehand must survive as well. For the secure store, replacing and deleting a text should be covered too.

The target picks one of the user's files from the first byte, puts the remaining bytes into it and opens the matching reader. In three of the four cases the values it gets are cast to void, so those cases can only catch a crash or a sanitizer finding. The sealed document case is the only one that compares anything: it checks that the texts of the document come back from the store.

None of the cases calls a setter. That leaves out half of what the two classes promise. Both say that a file which is missing or unusable reads as empty and is replaced whole by the next write, and that every change is written through at once. The state most likely to break such a promise is the one a fuzzer is good at producing: an object that has just loaded something odd and now has to write.

The failure worth catching is silent. Suppose a loader meets a half-valid file and leaves a flag in the wrong state, so that a later set changes only the values in memory. A read on the same object still looks right, and the loss shows only after a restart. So the check has to go through a second object that knows nothing but what is on the disk.

I therefore want two helpers, `CheckPreferences` and `CheckStore`, which write, drop the object, open the file again and compare. For the preferences I could also call `Save` and check its result, since `SetInt` and its siblings return nothing. I decide against that, because `Save` writes the whole file again and would hide a setter that failed to write through. Reopening straight after the setters tests exactly what the class claims.

`CheckPreferences` reads "a", "b" and "c" as the target does today, but keeps the whole number and the text. It then sets a whole number, a float and a text, reopens the file and expects those three back along with the earlier "a" and "c". The earlier reads use the defaults -1 and `kMissing`, and the same defaults are used after reopening, so an absent key, or one of another kind, has to give the same answer both times.

I leave the float under "b" out of the comparison. The preferences store floats as texts, and an arbitrary file might yield a NaN, which never equals itself, or a value whose text form I would have to reason about separately. The float that the target sets itself is 0.25f, which is exact in binary, so comparing it with == is sound. "b" is still read, so its parsing stays exercised.

`CheckStore` takes the texts that the store is expected to hold. It first checks them on a freshly opened store, then writes under `kWrittenKey` twice, once with "first" and once with another text, and finally deletes the key. Each step uses its own `SecureStore`, and after each step a new one must hold the whole expected map. `SetString` and `DeleteKey` return false when a write fails, so their results are checked directly too.

The second text deserves some thought. Passing the raw input bytes to `SetString` is tempting, but they need not be valid UTF-8, and what the store does with such text is a separate question that I would have to settle first. Instead I take the first text of the parsed document when there is one. The JSON parser accepts only valid UTF-8, so this text is well formed yet still chosen by the fuzzer, with escapes and control characters included. The preferences get the same treatment, because the text read under "c" is what is set under `kWrittenKey`.

The expected texts live in a `std::map` rather than in the `nlohmann::json` document. The document may hold nested arrays and numbers that the target has no expectation about, and copying it would recurse through all of that. The map holds just the entries that the sealed case compares today. It also deals with a collision: if the fuzzer invents a document with the key "written", the assignment replaces the expectation just as `SetString` replaces the stored text, and the erase matches the deletion.

Take an input whose first byte is 0 and whose contents are the cut-off text {"a": 5. Today the preferences read as empty, the three reads give 0, 0.0f and an empty string, and the case ends without judging anything. With the new code the number is -1 and the text is `kMissing`. The target then sets 41, 0.25f and that text, and a new `Preferences` must give all three back. It must also still answer -1 for "a" and `kMissing` for "c".

Now take first byte 2 with the contents {"a": "x"}. Today the only comparison is that "a" gives "x". With the new code that comparison still comes first. Then "written" becomes "first" and after that "x", with "a" checked again on a reopened store each time, and after the deletion "written" must be absent while "a" is still "x". If the document is not an object, the map is empty, the second text is "second", and the write has to succeed over contents that gave no entries.

The cases for arbitrary store bytes and arbitrary key bytes keep their read of "a" and then call `CheckStore` with an empty map. A key file of the wrong length counts as damaged, so the next write should leave a key and a store that open together. Inputs do not disturb each other: the store cases put both files in place before opening anything, and the preferences case rewrites its own file. Which file a first byte selects does not change, so an existing corpus keeps its meaning.

Each input now costs several small rewrites, each with a flush, but the folder is in memory where the system offers it, so I accept that. A full disk would now trap as a failed write, which is a fair signal for a target about writing. As for what the checks pin down, the important parts are that the comparison always uses a newly opened object and that `HasKey` is asked as well as `GetString`, since a text may happen to equal the default. The comment at the top of the file also has to state the wider promise.

@@ -2,7 +2,8 @@
 // preferences file, the secure store (as stored bytes, and as a document sealed with the store's
 // key, so that the reader of the deciphered entries is reached) and the store's key. The first
 // byte picks the file; the rest is its contents. Reading never fails the client, and a sealed
-// document of texts reads back as those texts.
+// document of texts reads back as those texts. Whatever a file held, the values set afterwards
+// are there when it is opened again, beside the whole number and the texts read from it before.
 #include <sodium.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,14 @@
 
 using namespace gorvane;
 namespace fs = std::filesystem;
+
+// The texts a store is expected to hold, by key.
+using Texts = std::map<std::string, std::string>;
+
+// The default asked for, so that an absent key is told from an empty text.
+constexpr const char* kMissing = "\x01missing";
+// The key of the texts that the target itself writes.
+constexpr const char* kWrittenKey = "written";
 
 void Check(bool condition) {
     if (!condition)
@@ -79,6 +89,53 @@
     return contents;
 }
 
+void CheckTexts(const prefs::SecureStore& store, const Texts& texts) {
+    for (const auto& [key, text] : texts) {
+        Check(store.HasKey(key));
+        Check(store.GetString(key, kMissing) == text);
+    }
+}
+
+// The store in `folder` holds `texts`, and still does after a text is written, replaced and
+// deleted. Every step opens the store again, so that only what reached the files counts.
+void CheckStore(const fs::path& folder, Texts texts) {
+    CheckTexts(prefs::SecureStore(folder), texts);
+    const std::string second = texts.empty() ? std::string("second") : texts.begin()->second;
+    for (const std::string& text : {std::string("first"), second}) {
+        Check(prefs::SecureStore(folder).SetString(kWrittenKey, text));
+        texts[kWrittenKey] = text;
+        CheckTexts(prefs::SecureStore(folder), texts);
+    }
+    Check(prefs::SecureStore(folder).DeleteKey(kWrittenKey));
+    texts.erase(kWrittenKey);
+    const prefs::SecureStore store(folder);
+    Check(!store.HasKey(kWrittenKey));
+    CheckTexts(store, texts);
+}
+
+// Values set over whatever `file` holds are there when it is opened again, and so are the whole
+// number and the text read before. No Save(): every Set writes the file by itself.
+void CheckPreferences(const fs::path& file) {
+    int number = 0;
+    std::string text;
+    {
+        prefs::Preferences preferences(file);
+        number = preferences.GetInt("a", -1);
+        (void)preferences.GetFloat("b");
+        text = preferences.GetString("c", kMissing);
+        preferences.SetInt("int", 41);
+        preferences.SetFloat("float", 0.25f);
+        preferences.SetString(kWrittenKey, text);
+    }
+    const prefs::Preferences reopened(file);
+    Check(reopened.GetInt("a", -1) == number);
+    Check(reopened.GetString("c", kMissing) == text);
+    Check(reopened.GetInt("int") == 41);
+    Check(reopened.GetFloat("float") == 0.25f);
+    Check(reopened.HasKey(kWrittenKey));
+    Check(reopened.GetString(kWrittenKey) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,34 +144,33 @@
     const fs::path& folder = Folder();
     const std::string_view contents(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
-        case 0: {
+        case 0:
             Put(folder / "prefs.json", contents);
-            prefs::Preferences preferences(folder / "prefs.json");
-            (void)preferences.GetInt("a");
-            (void)preferences.GetFloat("b");
-            (void)preferences.GetString("c");
+            CheckPreferences(folder / "prefs.json");
             break;
-        }
         case 1:
             PutKey();
             Put(folder / "secure.bin", contents);
             (void)prefs::SecureStore(folder).GetString("a");
+            CheckStore(folder, {});
             break;
         case 2: {
             PutKey();
             Put(folder / "secure.bin", Sealed(contents));
-            prefs::SecureStore store(folder);
+            Texts texts;
             const auto document = nlohmann::json::parse(contents, nullptr, false);
             if (document.is_object())
                 for (const auto& [key, value] : document.items())
                     if (value.is_string())
-                        Check(store.GetString(key, "\x01missing") == value.get<std::string>());
+                        texts[key] = value.get<std::string>();
+            CheckStore(folder, texts);
             break;
         }
         default:
             Put(folder / "secure.key", contents);
             Put(folder / "secure.bin", Sealed(R"({"a": "b"})"));
             (void)prefs::SecureStore(folder).GetString("a");
+            CheckStore(folder, {});
             break;
     }
     return 0;
